In the found-items list, the open button beside a row gives assistive technology only the open request's label, so someone using a screen reader cannot tell which item it would open. The button should also announce its item's title and subtitle, with its label unchanged.

In the list, each found item whose request is openable gets a round button from openButton. The drawing is just an arrow symbol, so its accessibility label is the only thing that describes it, and that label is request->label(). The item reaches the call only through the identifier "choose-open-" plus item.id, which is not meant to be spoken. The label probably names the app rather than the item, so several rows that open in the same app would sound the same when a user moves from button to button.

I want to put the item's name in the accessibility value and leave the label as it is. Lengthening the label would change text that other code or tests may match, and a hint is a weaker place because users can turn hints off. Accessibility already has an optional value, and a node being built can be written through a11y, so I can set it on the same node that carries the label. The drawn arrow, the touch frame, the identifier and the action need no change.

The title alone is not enough, because two branches of one business can share it, so the subtitle follows when there is one. Take an item titled "Harbour Cafe" with subtitle "12 Quay Street". At present its button carries only the request's label; with the change it also carries the value "Harbour Cafe, 12 Quay Street". With an empty subtitle the value is "Harbour Cafe", with no trailing comma. If the title is empty, the subtitle stands alone, and if both are empty no value is set, so nothing blank is announced.

A test should pin down those four combinations, and that the label and identifier stay as they are. It should read the value from the evaluated button, since I still have to check that Button passes on its label node's value the way it does the label.

@@ -42,8 +42,18 @@
     return ui::view(ui::Button{std::move(label), PanelRowStyle{}, std::move(action), std::move(id), nullptr});
 }
 
-// The round open button beside a found item's row.
-ui::Node openButton(const KeyboardColors& colors, std::string label, std::string id, std::function<void()> action) {
+// A found item as its open button announces it: the title, then the subtitle, which tells apart
+// items that share a title. Empty when the item has neither.
+std::string spokenItem(const FoundItem& item) {
+    if (item.title.empty()) return item.subtitle;
+    if (item.subtitle.empty()) return item.title;
+    return item.title + ", " + item.subtitle;
+}
+
+// The round open button beside a found item's row. `value` is its accessibility value, which says
+// what the button would open.
+ui::Node openButton(const KeyboardColors& colors, std::string label, std::string value, std::string id,
+                    std::function<void()> action) {
     // The drawn circle is 32 points, but the frame around it is 44 by 46, so the button's area is
     // larger than the mark.
     ui::Node arrow = ui::Symbol("arrow.up.right", 14)
@@ -53,6 +63,7 @@
                          .background(ui::Circle().fill(ui::Paint(colors.soft)))
                          .framed(44, 46);
     ui::Node shown = std::move(arrow).label(std::move(label));
+    if (!value.empty()) shown.a11y->value = std::move(value);
     return ui::view(ui::Button{std::move(shown), nullptr, std::move(action), std::move(id), nullptr})
         .padding(ui::Insets{0, 0, 0, 8});
 }
@@ -136,7 +147,7 @@
     for (const FoundItem& item : list.items) {
         std::vector<ui::Node> row{rowButton(ui::view(FoundRow{item}), "choose-" + item.id, [run, item] { run->pick(item); })};
         if (const std::optional<OpenRequest> request = run->openable(item)) {
-            row.push_back(openButton(colors, request->label(), "choose-open-" + item.id,
+            row.push_back(openButton(colors, request->label(), spokenItem(item), "choose-open-" + item.id,
                                      [run, request = *request] { run->open(request); }));
         }
         // A repeated id would share one row's state with another.
